When a test that compares whole solves fails, the output is two long lines of hexadecimal words holding the root, the bracket, the status and every point where f was called. The reader has to find by eye which field or call differs, and then decode it to learn the value. The parameterised cases also print only their name, not the bracket and tolerance that were solved. Make such a failure say which fields differ, where the calls first diverge, and with which readable values, and give the parameterised cases' arguments. The comparisons must stay bit for bit.

The tests here that compare whole solves all do it in the same way: they pass each solve through `describe` and give the two strings to `EXPECT_EQ`. As I know the helper, `describe` writes every field of a `Solve` as one line, with doubles as raw bits in hex, the status as an integer, and then all the recorded calls. That is a good basis for an exact comparison, but it makes a poor failure message.

The cause is that one string serves two purposes. As a verdict it is right, because it tells -0 from +0 and one NaN from another. As a message it leaves all the work to the reader. `EXPECT_EQ` prints both strings in full, and a divergence at one call is a single changed word somewhere in the middle of two lines that otherwise look alike.

The amount of text is not small. In `GivesThePointerRoutinesCallsAndBits` the recorded list has `2 * expected.result.evaluations` entries, because each record holds the calls of two solves. A problem that takes 33 evaluations therefore puts 66 hexadecimal words on each line, and the failure shows two such lines for every kind of callable that goes wrong.

A small example shows the gap. Suppose the expected root is 1.5 and a solve returns the double just below it. Today the two lines differ in `3ff8000000000000` against `3ff7ffffffffffff`, and nothing says that these are neighbouring doubles. With the new message the root has its own line, which reads `1.4999999999999998 (0x1.7ffffffffffffp+0, bits 3ff7ffffffffffff), expected 1.5 (0x1.8p+0, bits 3ff8000000000000)`. The reader sees the size of the error at once.

I put this in one function, `same_solve`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the explanation arrives with the assertion. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the same code at every comparison and still leave the two long lines at the top of the output.

The verdict itself must not move. `same_solve` still calls `describe` on both solves and succeeds only if the two strings are equal, so it accepts and rejects exactly what the string comparison does. The field-by-field work starts only after that test has failed. A mistake in the explanation can therefore make a message less useful, but it cannot let a wrong solve pass.

For the same reason I keep the two full lines at the end of the message. If a field is ever added to `describe` and forgotten in `same_solve`, the list of differences may come out empty, but the lines that were compared are still there. Nothing that a failure prints about the solves today is lost; it only moves below the summary.

Each double is printed in three forms. The decimal form uses `max_digits10` digits, so it identifies the value and can be set beside the decimal numbers in the tables. The hexadecimal floating form suits the entries that are written as powers of two. The bits are needed because two NaNs can print alike in the other forms while the comparison tells them apart. Fields are also compared by `bits_of` rather than by `==`, since -0 and +0 compare equal as doubles and a NaN never equals itself.

The calls need different treatment, because once a bisection takes another turn, nearly every later point tends to differ too. Listing all of them would bury the one that matters, so `note_calls` reports only the first difference, found with `std::mismatch`. It counts from 1 through the whole record and gives both list lengths. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list.

Lists of unequal length are the edge case there. If three calls are expected and only the first two are made, `std::mismatch` stops at the end of the shorter list, and the message reads `call 3 (of 2 made, 3 expected): none`, followed by the point that was expected. If both lists are empty, as in the bracket cases that pass `{}` for the calls, both iterators are at the end and no line about calls appears. The recorded points are stored as bits, so I turn them back into doubles with `biseccion_detail::double_of`, which the library header already provides.

The status deserves a name as well. Today it appears as a number, and the reader has to count through the enumerators to learn what 1 means. `name_of` gives the three names that the tables use. It has a final return after the switch, so that a value outside the enumeration, which a broken solver could produce, still prints something instead of running off the end of the function.

Knowing what differs is only half of a diagnosis; the other half is which solve it was. The parameterised cases print as their name alone. I do not extend `PrintTo` to show the arguments, because the printed parameter can also end up in test listings, and perhaps in the names that a build system derives from them. A `SCOPED_TRACE` with `arguments_text` adds the ends and the tolerance only when something fails. It also covers the other assertions in those tests, such as the check of `calls` against `r.evaluations`.

`arguments_text` is a template because the three kinds of case share the members `a`, `b` and `tolerance` but not a type. Only the tolerance varies, between a double and a `biseccion_tolerance`, so a pair of `tolerance_text` overloads handles it. In `NoRelativePartIsTheAbsoluteTolerance` the expected value becomes a `Solve` instead of a string, since the explanation needs the fields. This means that `describe` runs on it twice per tolerance instead of once, which costs little for records of this size. The problem name and tolerance streamed there stay as they are.

I add no test for the message itself. Its wording is meant for a person, and pinning it down would make every improvement to it a test failure. What has to hold is that each comparison remains as strict as before, and that follows from `same_solve` deciding on the same two strings. The expected values in the tables, the skips for flushed subnormals and the order in which the solves run also stay untouched, so the tests should pass exactly when they pass today.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,6 +84,103 @@
         problem<plus_one>("no_change", 0.25, 1.0, 0x1.8p-54, false),
         problem<identity>("reversed", 1.0, -1.0, -5.0, false),
     };
+}
+
+const char* name_of(biseccion_status status)
+{
+    switch (status) {
+    case biseccion_status::bracketed:
+        return "bracketed";
+    case biseccion_status::unconfirmed:
+        return "unconfirmed";
+    case biseccion_status::invalid:
+        return "invalid";
+    }
+    return "not a status";
+}
+
+// A double for a reader, in decimal and in hex, and its bits, which alone
+// tell one NaN from another.
+std::string value_text(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " ("
+        << std::hexfloat << x << ", bits " << bits_text(x) << ')';
+    return out.str();
+}
+
+std::string tolerance_text(double tolerance)
+{
+    return value_text(tolerance);
+}
+
+std::string tolerance_text(biseccion_tolerance tolerance)
+{
+    return "{" + value_text(tolerance.absolute) + ", " + value_text(tolerance.relative) + "}";
+}
+
+// The bracket and the tolerance of a case of any of the tables, for the
+// trace of a failure.
+template <class Case>
+std::string arguments_text(const Case& c)
+{
+    return "a = " + value_text(c.a) + ", b = " + value_text(c.b) +
+           ", tolerance = " + tolerance_text(c.tolerance);
+}
+
+// A line for a field whose values differ in their bits, else nothing.
+void note_difference(std::ostream& os, const char* field, double actual, double expected)
+{
+    if (bits_of(actual) != bits_of(expected)) {
+        os << "\n  " << field << ": " << value_text(actual) << ", expected "
+           << value_text(expected);
+    }
+}
+
+// A line for the first call that differs, counted from 1 through the whole
+// record, else nothing. Past the end of the shorter list, its call is "none".
+void note_calls(std::ostream& os, const Calls& actual, const Calls& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) {
+        return;
+    }
+    const auto text = [](const Calls& list, Calls::const_iterator call) {
+        return call == list.end() ? std::string("none")
+                                  : value_text(biseccion_detail::double_of(*call));
+    };
+    os << "\n  call " << (at.first - actual.begin() + 1) << " (of " << actual.size() << " made, "
+       << expected.size() << " expected): " << text(actual, at.first) << ", expected "
+       << text(expected, at.second);
+}
+
+// Whether two solves are the same bit for bit, as describe() writes them;
+// where they are not, the fields and the first call that differ, then both
+// lines whole.
+testing::AssertionResult same_solve(const Solve& actual, const Solve& expected)
+{
+    const std::string actual_line = describe(actual);
+    const std::string expected_line = describe(expected);
+    if (actual_line == expected_line) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    note_difference(out, "root", actual.result.root, expected.result.root);
+    note_difference(out, "lower", actual.result.lower, expected.result.lower);
+    note_difference(out, "upper", actual.result.upper, expected.result.upper);
+    if (actual.result.status != expected.result.status) {
+        out << "\n  status: " << name_of(actual.result.status) << ", expected "
+            << name_of(expected.result.status);
+    }
+    note_difference(out, "returned", actual.root, expected.root);
+    if (actual.result.evaluations != expected.result.evaluations) {
+        out << "\n  evaluations: " << actual.result.evaluations << ", expected "
+            << expected.result.evaluations;
+    }
+    note_calls(out, actual.calls, expected.calls);
+    return testing::AssertionFailure() << "the solves differ:" << out.str()
+                                       << "\nwhole solve: " << actual_line
+                                       << "\nexpected: " << expected_line;
 }
 
 // Each solve here runs biseccion_bracket, then biseccion, and keeps the
@@ -185,12 +287,13 @@
     if (p.needs_subnormals && subnormals_flushed()) {
         GTEST_SKIP() << "this process flushes subnormals to zero";
     }
+    SCOPED_TRACE(arguments_text(p));
     const Solve expected = solve_pointer(p);
     ASSERT_EQ(expected.calls.size(), static_cast<std::size_t>(2 * expected.result.evaluations));
 
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.first);
-        EXPECT_EQ(describe(kind.second(p)), describe(expected));
+        EXPECT_TRUE(same_solve(kind.second(p), expected));
     }
 }
 
@@ -209,7 +312,7 @@
         points.push_back(bits_of(x));
         return static_cast<float>(p.f(x));
     };
-    EXPECT_EQ(describe(solve_with(single, p, points)), describe(solve_pointer(p)));
+    EXPECT_TRUE(same_solve(solve_with(single, p, points), solve_pointer(p)));
 }
 
 double identity_noexcept(double x) noexcept
@@ -346,11 +449,12 @@
     if (c.needs_subnormals && subnormals_flushed()) {
         GTEST_SKIP() << "this process flushes subnormals to zero";
     }
+    SCOPED_TRACE(arguments_text(c));
     calls = 0;
     const biseccion_result r = biseccion_bracket(c.f, c.a, c.b, c.tolerance);
     EXPECT_EQ(calls, r.evaluations);
     const biseccion_result expected{c.root, c.lower, c.upper, c.evaluations, c.status};
-    EXPECT_EQ(describe({r, r.root, {}}), describe({expected, expected.root, {}}));
+    EXPECT_TRUE(same_solve({r, r.root, {}}, {expected, expected.root, {}}));
 }
 
 constexpr double below_one = 1.0 - 0x1p-53;
@@ -457,14 +561,14 @@
         GTEST_SKIP() << "this process flushes subnormals to zero";
     }
     const biseccion_result expected{c.root, c.lower, c.upper, c.evaluations, c.status};
+    SCOPED_TRACE(arguments_text(c));
     const biseccion_result by_pointer = biseccion_bracket(c.f, c.a, c.b, c.tolerance);
-    EXPECT_EQ(describe({by_pointer, biseccion(c.f, c.a, c.b, c.tolerance), {}}),
-              describe({expected, expected.root, {}}));
+    EXPECT_TRUE(same_solve({by_pointer, biseccion(c.f, c.a, c.b, c.tolerance), {}},
+                           {expected, expected.root, {}}));
     const auto g = [&c](double x) { return c.f(x); };
-    EXPECT_EQ(
-        describe(
-            {biseccion_bracket(g, c.a, c.b, c.tolerance), biseccion(g, c.a, c.b, c.tolerance), {}}),
-        describe({expected, expected.root, {}}));
+    EXPECT_TRUE(same_solve(
+        {biseccion_bracket(g, c.a, c.b, c.tolerance), biseccion(g, c.a, c.b, c.tolerance), {}},
+        {expected, expected.root, {}}));
 }
 
 std::vector<FoundTwoPart> two_part_cases()
@@ -562,10 +666,10 @@
             continue;
         }
         for (const double t : tolerances) {
-            const std::string expected = describe(solve_pointer_at(p, t));
-            EXPECT_EQ(describe(solve_pointer_at(p, biseccion_tolerance{t, 0.0})), expected)
+            const Solve expected = solve_pointer_at(p, t);
+            EXPECT_TRUE(same_solve(solve_pointer_at(p, biseccion_tolerance{t, 0.0}), expected))
                 << p.name << " at " << t;
-            EXPECT_EQ(describe(solve_pointer_at(p, biseccion_tolerance{t, -0.0})), expected)
+            EXPECT_TRUE(same_solve(solve_pointer_at(p, biseccion_tolerance{t, -0.0}), expected))
                 << p.name << " at " << t;
         }
     }
